In errors.cpp, the type, value and traceback that PyErr_Fetch hands out are owned in three different ways: PassingException::Held keeps raw pointers, take_python_error wraps raw pointers in Refs afterwards, and pending_error_message keeps raw pointers with no owner at all. If str() of the pending exception raises KeyboardInterrupt, pending_error_message is left by a C++ exception and those references leak. Please give the fetched error one consistent ownership in all three places, so that this leak goes away. Messages, exception types, and the safe drop of a PassingException on a thread without the lock must stay as they are.

PyErr_Fetch gives its caller three owned references, and the present code handles that ownership separately at each of its three uses. PassingException::Held stores three raw PyObject* fields and releases them in its destructor. take_python_error fetches into three local pointers, normalizes them, and then moves them into type_ref, value_ref and traceback_ref. pending_error_message repeats the same declarations, fetch and normalization, but it never gives the pointers an owner, because it expects to reach PyErr_Restore.

That expectation is the real weakness. Between the fetch and the restore, pending_error_message calls str_of(value), which runs the exception's own __str__. let_base_exception_pass is documented to throw PassingException when the pending exception is not an Exception, and str_of most likely goes through it when str() fails. In that case the stack unwinds past PyErr_Restore, and the three raw pointers simply disappear. The exception object and whatever its traceback keeps alive are then never freed.

take_python_error does not have this problem, because its Refs exist before str_of runs. The two functions therefore differ in safety only because each one manages the triple by hand. Adding three Refs to pending_error_message would fix the leak, but it would also add a third copy of the same bookkeeping. I prefer to write the ownership down once and let all three places use it.

The shape I settle on is a small struct, FetchedError, in the file's anonymous namespace, with three Ref members named type, value and traceback. A helper next to it, fetch_error, declares the raw pointers, calls PyErr_Fetch, optionally normalizes, and steals the results into the struct. The raw out-parameters that the C API needs then exist in one function only. Nothing has to be declared in a header, since PassingException::Held is only forward-declared there and is defined in this file.

Normalization has to stay a choice. The PassingException constructor does not normalize today, while take_python_error and pending_error_message do. Normalizing can instantiate the exception class, which can run Python code, and the constructor has no need for that because it only carries the error. So fetch_error takes a normalize argument: the constructor passes false, and the two functions that read a message pass true.

The struct also gets two operations that its users share. message() returns str_of(value) when there is a value and an empty text otherwise, which is the same decision that both functions make now with a conditional expression. The fallback for a failing str() stays with the caller, because the two differ: take_python_error uses "<exception str() failed>" and pending_error_message uses an empty string. restore() passes the three references to PyErr_Restore through Ref::release, so the struct is empty afterwards.

Held needs the most care. Its destructor may run on a thread without the interpreter lock, which is why it calls release_reference, and that function queues the reference when the thread does not hold the lock. A plain Ref member would call Py_XDECREF directly, which is wrong there. So Held keeps its destructor and passes error.type.release(), error.value.release() and error.traceback.release() to release_reference. The Ref destructors that run afterwards see only null pointers and touch no Python object.

I considered the opposite arrangement, where FetchedError itself always drops its references through release_reference. That would make Held's destructor unnecessary, but it would change when take_python_error frees its error. release_reference queues the object whenever the thread is not marked as holding the lock, even if it does hold it, whereas the present Refs free it at once. Keeping Ref semantics in the struct and the special case in Held preserves both behaviours.

The restore-once rule of PassingException also has to survive. Today std::exchange empties each field of the shared Held, so a second call on any copy finds a null type and returns. Ref::release does the same exchange with null, so the check on held_->error.type still stops later calls, and the comment above it remains true. The constructor still allocates Held before it fetches, so if that allocation fails, the Python error is still pending. With std::exchange gone from these functions, the include of <utility> serves no purpose in this file and can go.

An ordinary error shows that the results do not move. With ValueError("bad") pending, take_python_error now normalizes, reads the qualified name ValueError and the text bad, and returns a generic error with the message "ValueError: bad". With the new struct it reads the same name from fetched.type and the same text from fetched.message(), so the message is identical. pending_error_message gives "bad" in both versions and leaves the same ValueError pending.

The case that changes is a pending exception whose __str__ raises KeyboardInterrupt. In the present pending_error_message, the fetched references are held only by type, value and traceback, so a PassingException that leaves str_of loses all three. With fetched as a local FetchedError, unwinding destroys it and its Refs release the references. The caller still receives the same PassingException carrying the KeyboardInterrupt, and the original error is still not put back, so only the lifetime of the old objects differs.

A test for this should set an exception whose __str__ raises KeyboardInterrupt, keep a weak reference to it, and call pending_error_message under a handler for PassingException. It should then check that the weak reference is dead once the test's own references are gone. It is also worth checking that restoring two copies of one PassingException sets the error only once. The existing expectations on "broken invariant", "Already borrowed" and "ValueError: bad \\udc80" already cover the texts, and they should hold without any change.

@@ -3,7 +3,6 @@
 
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "python/binding/convert.hpp"
 #include "python/binding/process_objects.hpp"
@@ -34,34 +33,59 @@
   return text_of(text.get());
 }
 
+// A Python error taken out of the indicator; every part is empty when none was pending. Its
+// Refs drop the parts at once, so an owner that may die without the lock empties it first.
+struct FetchedError {
+  Ref type;
+  Ref value;
+  Ref traceback;
+
+  // str() of the value: an empty text without a value, nullopt when str() itself fails.
+  std::optional<std::string> message() const {
+    return value ? str_of(value.get()) : std::optional<std::string>("");
+  }
+
+  // Makes the error pending again and leaves this object empty.
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// Takes the pending error and clears the indicator. Normalizing makes the value an exception
+// instance, so str() gives its message.
+FetchedError fetch_error(bool normalize) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (normalize) PyErr_NormalizeException(&type, &value, &traceback);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
 }  // namespace
 
 // Owns the fetched type, value and traceback; held through a shared_ptr so every copy of the C++
 // exception shares one triple.
 struct PassingException::Held {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // The drop may come on a thread without the lock (the last copy of the C++ exception).
+  FetchedError error;
+  // The drop may come on a thread without the lock (the last copy of the C++ exception), so
+  // the references are taken out of their Refs, which would drop them at once.
   ~Held() {
-    release_reference(type);
-    release_reference(value);
-    release_reference(traceback);
+    release_reference(error.type.release());
+    release_reference(error.value.release());
+    release_reference(error.traceback.release());
   }
 };
 
 PassingException::PassingException() : held_(std::make_shared<Held>()) {
   // Fetch moves the pending error into held_ and clears the indicator, so the unwinding C++ code
   // runs with no Python error set.
-  PyErr_Fetch(&held_->type, &held_->value, &held_->traceback);
+  held_->error = fetch_error(/*normalize=*/false);
 }
 
 void PassingException::restore() const {
   // restore exchanges each field with null, so only the first call on any copy puts the error
   // back; later calls, or one with nothing fetched, do nothing.
-  if (held_->type == nullptr) return;
-  PyErr_Restore(std::exchange(held_->type, nullptr), std::exchange(held_->value, nullptr),
-                std::exchange(held_->traceback, nullptr));
+  if (!held_->error.type) return;
+  held_->error.restore();
 }
 
 void let_base_exception_pass() {
@@ -117,33 +141,22 @@
 }
 
 KorvaneError take_python_error() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes value an exception instance, so str() gives its message: ValueError("bad")
-  // becomes "ValueError: bad".
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), traceback_ref = Ref::steal(traceback);
+  // ValueError("bad") becomes "ValueError: bad".
+  const FetchedError fetched = fetch_error(/*normalize=*/true);
   std::string name = "<unknown exception>";
-  if (type != nullptr) {
-    Ref qualified = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+  if (fetched.type) {
+    Ref qualified = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(fetched.type.get())));
     if (qualified) name = text_of(qualified.get()).value_or(name);
     else PyErr_Clear();
   }
-  const auto message = value != nullptr ? str_of(value) : std::optional<std::string>("");
-  return KorvaneError::generic(name + ": " + message.value_or("<exception str() failed>"));
+  return KorvaneError::generic(name + ": " + fetched.message().value_or("<exception str() failed>"));
 }
 
 std::string pending_error_message() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  std::string message = value != nullptr ? str_of(value).value_or("") : "";
+  FetchedError fetched = fetch_error(/*normalize=*/true);
+  std::string message = fetched.message().value_or("");
   // The same error is put back, so reading its message leaves it pending for the caller.
-  PyErr_Restore(type, value, traceback);
+  fetched.restore();
   return message;
 }
 
